A line of text in the result list that is too wide for the result area is cut off at the area's right edge today. Its end is lost, and nothing shows that there was more. Such a line should instead be drawn smaller, within a readable limit, and end in an ellipsis if it is still too wide, at whatever scale the window has. It should stay level with the text beside it. Lines that fit must look as they do now, and the lists of lines must keep the whole text. A text starting too near the edge for even the ellipsis may stay cut.

The text branch of draw takes the window font at scale_.pixels(WindowFontPixels), puts the text at its scaled place and calls drawText with the whole string. It never compares the width of the text with the space to its right. ResultSurface paints only the part of the window that the result area covers, so glyphs beyond the right edge of that area do not reach the screen. The rectangle that draw returns still has the full width of the text, including the part that nobody can see.

The loss is silent, which is the worst part of it. A child or a parent reading the list sees a line that stops at the edge, possibly in the middle of a character. The lists of lines, however, still contain the complete text, because lines() copies t->text from the records. The screen and the lists therefore disagree, and nothing on the screen says so.

Here is an example at factor 1 with the origin at 0. ResultArea runs from 10 to 440, so a text at x = 20 has 420 pixels of room. Assume full-width characters whose advance equals the font's pixel height. Forty of them need 480 pixels at the 12-pixel window font. The present lines draw from 20 to 500, so the last five characters fall beyond 440, and the returned rectangle is 481 wide.

I want to try smaller sizes first and shorten the text only when that is not enough. A smaller font keeps all the information, while an ellipsis gives some of it up. The program already treats its praise this way: that font gets smaller only where the word would not fit its column. For the forty characters, 11 pixels gives 440, which is still too wide, and 10 pixels gives 400, which fits. The whole text then appears, and the returned rectangle is 401 wide.

The shrinking needs a lower limit, because a line of tiny glyphs is no more use than a cut one. I take 9 layout pixels, three quarters of the window font's 12, and pass that through scale_.pixels so that it follows the window like the normal size does. Fifty of the same characters need 450 pixels even at 9, which is more than 420. They are drawn at 9 pixels, and QFontMetrics::elidedText shortens them to the room there is.

I considered wrapping the text onto a second row. The caller chooses y for each text, though, so a row that I add could land on whatever the caller puts below. Squeezing the glyphs through the painter's transform would avoid new font sizes, but the comment in this branch says that glyphs are drawn, not stretched, and I want to keep that promise. A smaller real font size fits in with how the surface already works.

The fitting belongs in draw and not in text(). If text() stored a shortened string, lines() and markedLines() would return the shortened string too, and a larger window could never bring the missing end back. The record should keep only the place and the whole text. Because setScale replays every record through draw, each text is then fitted again at the new scale without any further work.

That replay matters because font sizes are whole pixels while the area scales more smoothly. At factor 0.7 the 12-pixel font becomes 8.4, which probably rounds to 8, so the width of a text does not shrink in exactly the same proportion as its room. A line that just fits at one scale can be slightly too wide at another, and the reverse can happen too. Measuring in window pixels at the current scale handles both cases, whereas a decision made once in layout pixels would not.

The vertical place needs care. If a smaller text used its own ascent, its baseline would rise above that of a normal text with the same y, and the row would look uneven. I therefore keep the baseline and the box height of the full size and take only the width from the smaller font. The returned rectangle keeps the same height as today, and WindowView, which passes it to update, repaints the whole row.

The opaque ground has a related problem. Today it hides whatever stood under the text, but the ground that drawText paints is only as tall as its own font. With a smaller font, a strip of older drawing could stay visible above or below the glyphs. When the size has been reduced, I fill the full-height box with GreenColor first. I skip this for a text at its normal size, so that its drawing calls stay the same as now.

Some texts start so near the right edge, or even beyond it, that the ellipsis itself has no room. elidedText then gives an empty string, and drawing that would make the line vanish where part of it shows today. In that case I fall back to the full size and the whole text, which gives the present result. An empty text beyond the edge takes the same path and is harmless. The room is measured to the edge of the result area only, so a picture placed further left gets no special treatment.

A text that fits at the full size leaves the loop at its first step with the same font and the same string. Ten of the full-width characters need 120 pixels, so they are drawn at 12 pixels and return a rectangle 121 wide, exactly as before. The cost for such a line is a second measurement of its width and two more constructions of the font, which is small beside the painting. Only a line that is too wide goes on to try further sizes.

A test should measure with QFontMetrics and windowFont rather than rely on fixed widths, since the installed face may differ. It should check that a short text returns the same rectangle as before, and that an overlong one returns a rectangle reaching at most one pixel past the result area, with the height of the full font. It should also check that lines() still holds the whole string, and that the text is fitted again after setScale. A text beginning at the last column should still return its full-size rectangle, which pins down the fallback.

@@ -10,6 +10,8 @@
 // records and the image stay in step. A change of scale throws the image away and replays the
 // records in their old order, later ones over earlier ones. Painting the window only copies from
 // the image, while the lists of lines are read from the records and need no image at all.
+// A text too wide for the result area is made to fit only as it is drawn: it gets smaller, and if
+// that is not enough it ends in an ellipsis. Its record keeps the whole text.
 ResultSurface::ResultSurface(std::function<QImage(Control)> picture) : picture_(std::move(picture)) {}
 
 QRect ResultSurface::windowArea() const { return scale_.rect(resultRect()); }
@@ -19,6 +21,8 @@
     scale_ = scale;
     deviceRatio_ = deviceRatio;
     image_ = QImage();
+    // The replay also fits each text anew: fonts come in whole pixels, so a text that just fits at
+    // one scale may be too wide at another.
     for (const Drawing& drawing : drawings_)
         draw(drawing);
 }
@@ -40,6 +44,7 @@
 
 QRect ResultSurface::text(std::int32_t x, std::int32_t y, const QString& text)
 {
+    // Recorded whole and without a size, since the room for it depends on the scale.
     drawings_.push_back(Text{QPoint(x, y), text});
     return draw(drawings_.back());
 }
@@ -49,6 +54,35 @@
     drawings_.push_back(Picture{QPoint(x, y), source});
     return draw(drawings_.back());
 }
+
+namespace {
+
+// The smallest the window font gets to make a long text fit, in layout pixels. A text still too
+// wide at this size is shortened.
+constexpr std::int32_t SmallestFontPixels = 9;
+
+// A text as it is drawn: the pixel height of its font, and the text, whole or shortened.
+struct FittedText {
+    int pixels;
+    QString text;
+};
+
+// Fits a text into room, a width in window pixels: at the largest height from full down to
+// smallest at which the whole text fits, else at smallest with an ellipsis for its end.
+FittedText fitText(const QString& text, int room, int full, int smallest)
+{
+    for (int pixels = full; pixels >= smallest; --pixels)
+        if (QFontMetrics(windowFont(pixels)).horizontalAdvance(text) <= room)
+            return {pixels, text};
+    const QString shortened = QFontMetrics(windowFont(smallest)).elidedText(text, Qt::ElideRight, room);
+    // No room even for the ellipsis: the text is drawn as it is and cut at the edge, which shows
+    // more than nothing.
+    if (shortened.isEmpty())
+        return {full, text};
+    return {smallest, shortened};
+}
+
+}  // namespace
 
 QRect ResultSurface::draw(const Drawing& drawing)
 {
@@ -71,10 +105,22 @@
         return area;
     }
     if (const auto* t = std::get_if<Text>(&drawing)) {
-        // The window font at the scaled size: the glyphs are drawn, not stretched.
-        const QFont font = windowFont(scale_.pixels(WindowFontPixels));
-        const QFontMetrics metrics(font);
+        // The window font at the scaled size, or smaller where the text would pass the area's
+        // right edge: the glyphs are drawn, not stretched.
         const QPoint at = scale_.point(t->at);
+        const QRect window = windowArea();
+        const int room = window.x() + window.width() - at.x();
+        const int full = scale_.pixels(WindowFontPixels);
+        const FittedText fitted = fitText(t->text, room, full, scale_.pixels(SmallestFontPixels));
+        const QFont font = windowFont(fitted.pixels);
+        // Height and baseline are those of the full size, so that a smaller text stands level with
+        // the texts beside it.
+        const QFontMetrics fullMetrics(windowFont(full));
+        const int width = QFontMetrics(font).horizontalAdvance(fitted.text) + 1;
+        const QRect area(at.x(), at.y(), width, fullMetrics.height());
+        // The ground of smaller glyphs is lower than the line, so the whole line is cleared first.
+        if (fitted.pixels < full)
+            painter.fillRect(area, qColor(GreenColor));
         painter.setFont(font);
         painter.setPen(qColor(WhiteColor));
         // The text brings its own green ground, which hides whatever stood under its glyphs.
@@ -82,8 +128,8 @@
         painter.setBackground(qColor(GreenColor));
         // drawText wants the baseline, while the record holds the top of the text, so the ascent
         // is added.
-        painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), t->text);
-        return QRect(at.x(), at.y(), metrics.horizontalAdvance(t->text) + 1, metrics.height());
+        painter.drawText(QPoint(at.x(), at.y() + fullMetrics.ascent()), fitted.text);
+        return area;
     }
     const auto& p = std::get<Picture>(drawing);
     const QImage image = picture_(p.source);
@@ -112,6 +158,7 @@
 
 QStringList ResultSurface::lines() const
 {
+    // Whole texts, also where the window shows one with an ellipsis.
     QStringList lines;
     for (const Drawing& drawing : drawings_)
         if (const auto* t = std::get_if<Text>(&drawing))
